The A-Z to a-z folding rule is written out twice, once in EqualsIgnoreCase and once in ToLowerAscii. Disc name matching relies on both agreeing, so the rule should be stated in one place and not drift apart. Results for callers must stay the same.

EqualsIgnoreCase compares two strings through a lambda that contains a second lambda, lower, which folds one character. ToLowerAscii carries the same range test and the same arithmetic, c - 'A' + 'a', inside its loop. The two agree today, but nothing ties them together. That matters because they are used for the same purpose: the disc tree matches names with EqualsIgnoreCase, while the fuzz checks detect duplicate names by inserting ToLowerAscii results into a set. If one copy were widened and the other were not, two names could be equal under one function and distinct under the other.

I will put the rule into a small file-local function, LowerAscii, that takes and returns a char, and let both public functions call it. The nested lambda then goes away, and the comparison reads as what it is. Comparing ToLowerAscii(a) with ToLowerAscii(b) would also remove the duplicate, but it would copy both strings for each comparison. std::tolower is not a substitute either: it depends on the C locale, and it is undefined for negative char values other than EOF, which bytes above 127 become where char is signed.

The size comparison has to stay in front of std::equal, since that overload reads as many characters from b as a has. The bounds stay inclusive at both ends, so '@' and '[', the neighbours of 'A' and 'Z', come back unchanged, and so do bytes above 127. The signatures of the two public functions do not change, so callers need no adjustment.

For "Backup\A.AVI" and "backup\a.avi", EqualsIgnoreCase returns true with the present lines and with the new ones, and ToLowerAscii turns the first string into the second in both cases. "A[" against "a{" is false before and after, because '[' is outside the folded range. A test should pin down those boundary characters for both functions, along with strings of different length.

@@ -26,22 +26,24 @@
     return base + separator + name;
 }
 
+// The one folding rule for disc names: A-Z become a-z, and any other byte is returned as it is.
+char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
 } // namespace
 
 bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
     // The sizes must be compared first, because std::equal reads as many characters from b as a
     // has. Bytes outside A-Z have to match exactly.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
-               return lower(x) == lower(y);
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 std::string ToLowerAscii(std::string text) {
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    }
+    for (char& c : text)
+        c = LowerAscii(c);
     return text;
 }
 
